When a check on a saved shader block fails, the report is hard to use. Both byte vectors are printed as long element lists without offsets, and for a long image name the print stops before most of the name, so two different blocks can look identical. The checks that compare a saved block with its expected bytes should say where the two first differ, which part of the block that is, how long each block is, and what the nearby bytes are. What passes and what fails must stay as it is.

Several tests save an instance and compare the resulting bytes with an expected block, usually one built by `blockBytes`. They all do it with plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check that is exact, because vector equality covers both length and content. The weakness is only in what a failure tells the person who has to find the wrong byte.

GoogleTest prints such a vector element by element, each byte as a character together with its numeric value, and gives no index. It also prints no element-wise difference for vectors, as it does for multi-line strings. A reader has to count through two lists in parallel to find out that, say, the tenth element is different, and then has to remember that the tenth byte is the randomize value.

The case with `longName` is worse, because GoogleTest stops printing a container after 32 elements and writes an ellipsis. The settings, the image tag and the length field take the first 18 bytes, so only 14 characters of a name are ever printed. If the difference lies further into the name, both printed lists are the same, and the failure shows that the blocks differ without showing how.

I want one comparison helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with `saved == expected`, the same equality that `EXPECT_EQ` uses today, so no check gets looser or stricter. Only when that equality is false does it look for the first differing offset and build a message. `EXPECT_TRUE` prints the message of a failed `AssertionResult` and stays non-fatal, so the rest of each test still runs after a failure, and the trace for `c.what` still applies to the table-driven cases.

Streaming a hex dump after each `EXPECT_EQ` would be the smaller step, but it would repeat the dump at each check and would still leave the counting to the reader. Converting both blocks to hex strings and comparing those avoids the truncation, yet a block with a long name would then become a very long line, again without an offset. Finding the first difference is what actually answers the question, and `std::mismatch` does it with the `<algorithm>` header that the file already includes.

The offset alone is still a bare number, so I also name the part of the block it falls in. The format is fixed: version at byte 0, ambient at 1, model at 2, six zero bytes, randomize at 9, the image tag from 10, the length digits from 14, and the name with its possible pad byte from 18. This mapping serves only the message. If it were ever out of date, the label would mislead, but the result of the check would not change.

Take the default instance, whose block should equal `blockBytes(0, 0, 0)`, and suppose the save wrote 5 for randomize. Today the failure prints two lists of 24 elements that differ in one place. With the helper it reads "first difference at byte 9 (randomize)". The saved line then shows 00 00 00 00 >05 42 49 4D 47, and the expected line shows the same bytes with >00 in the marked position. Both lines also give the size of 24 bytes.

For a name of 304 characters ending in ".png", the block has 322 bytes. If only the last character were wrong, today's output would show the same 32 elements twice. The helper would report byte 321 and label it as image name or pad. The expected line would show 6E 2E 70 6E >67, and the saved line would mark the wrong byte at the same place.

The edge cases come from blocks of different length. `std::mismatch` needs its four-iterator form here, since the three-iterator form would read past the end of a shorter expected block. When one block is a prefix of the other, the first difference is the end of the shorter one, so there is no byte to print there, and the hex text ends in ">end" instead. Near the start of a block, the window of four preceding bytes has to be clamped at 0, because the offset is unsigned. Near the end, it has to stop at the block's size. An empty saved block works as well: the offset is 0 and its line shows only the end marker.

I use the helper at the checks where a saved block is compared with expected bytes, including the short ones, so that a format mistake reads the same way in whichever test catches it first. The separate check that `odd.back()` is 0 stays, because it documents the pad byte by itself. What has to hold afterwards is that equal blocks still pass, and any difference in a byte or in the length still fails, which follows from keeping vector equality as the only decision. The shader and the shared host fixture need no change for this.

@@ -14,6 +14,50 @@
 host::Scene plainScene()
 {
     return fiberScene(fiberMesh(2, 4), 4, 1, ANCHOR_COORD_NONE);
+}
+
+// The part of a saved block that the byte at `offset` belongs to, for failure messages only.
+const char *blockPart(std::size_t offset)
+{
+    return offset == 0   ? "version"
+           : offset == 1 ? "ambient"
+           : offset == 2 ? "model"
+           : offset < 9  ? "zero bytes"
+           : offset == 9 ? "randomize"
+           : offset < 14 ? "image tag"
+           : offset < 18 ? "name length"
+                         : "image name or pad";
+}
+
+// Up to four bytes on either side of `offset` in hex, with the byte itself marked by '>'. A block
+// that ends at `offset` shows ">end" there.
+std::string hexAround(const std::vector<std::uint8_t> &block, std::size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t last = std::min(block.size(), offset + 5);
+    std::string text;
+    for (std::size_t i = offset < 4 ? 0 : offset - 4; i < last; ++i) {
+        text += i == offset ? " >" : " ";
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 0x0F];
+    }
+    return offset < block.size() ? text : text + " >end";
+}
+
+// Equality of whole blocks. EXPECT_EQ prints only the first elements of a long vector and no
+// offsets, so a failure here names the first differing byte instead.
+testing::AssertionResult sameBlock(const std::vector<std::uint8_t> &saved,
+                                   const std::vector<std::uint8_t> &expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - saved.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << blockPart(offset) << ")\n"
+           << "  saved, " << saved.size() << " bytes:" << hexAround(saved, offset) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << hexAround(expected, offset);
 }
 
 // A fresh host is made for each version, so slots filled by an earlier activation cannot leak into
@@ -165,7 +209,7 @@
     EXPECT_EQ(instance->lightingModel, 0);
     EXPECT_EQ(instance->colorRandomize, 0);
     EXPECT_EQ(instance->mapImage, nullptr);
-    EXPECT_EQ(host.save(instance), blockBytes(0, 0, 0));
+    EXPECT_TRUE(sameBlock(host.save(instance), blockBytes(0, 0, 0)));
 }
 
 // Each row is saved from one instance and loaded into another, so the bytes and the way back are
@@ -194,7 +238,7 @@
         written->useAmbient = c.ambient;
         written->lightingModel = c.model;
         written->colorRandomize = c.randomize;
-        EXPECT_EQ(host.save(written), c.bytes);
+        EXPECT_TRUE(sameBlock(host.save(written), c.bytes));
 
         ShaderInstance *read = host.create();
         // A made-up non-null pointer stands in for an earlier image. With the default null, a load
@@ -218,7 +262,7 @@
     instance->useAmbient = 7;
     instance->lightingModel = 2;
     instance->colorRandomize = -5;
-    EXPECT_EQ(host.save(instance), blockBytes(0, 0, -5));
+    EXPECT_TRUE(sameBlock(host.save(instance), blockBytes(0, 0, -5)));
 }
 
 TEST(ShaderBlock, ReadsDamagedAndLaterBlocksAsWellAsItCan)
@@ -292,7 +336,7 @@
     // field still counts 11, without the pad.
     instance->mapImage = host.services->imageId(0);
     const std::vector<std::uint8_t> odd = host.save(instance);
-    EXPECT_EQ(odd, blockBytes(0, 0, 0, "abcdefg.png"));
+    EXPECT_TRUE(sameBlock(odd, blockBytes(0, 0, 0, "abcdefg.png")));
     EXPECT_EQ(odd.back(), 0) << "a zero pad byte follows the odd name";
 
     // Read back: the pad is skipped, and the image already in the list is reused.
@@ -338,7 +382,7 @@
 
     instance->mapImage = host.services->imageId(0);
     const std::vector<std::uint8_t> saved = host.save(instance);
-    EXPECT_EQ(saved, blockBytes(0, 0, 0, longName));
+    EXPECT_TRUE(sameBlock(saved, blockBytes(0, 0, 0, longName)));
     ShaderInstance *read = host.create();
     EXPECT_EQ(host.load(read, saved), nullptr);
     EXPECT_EQ(read->mapImage, host.services->imageId(0));
@@ -346,7 +390,7 @@
     instance->mapImage = host.services->imageId(1);
     // The name is not cut short, since a shortened name would point to another file. The block is
     // the one written for no image, and the user is told.
-    EXPECT_EQ(host.save(instance), blockBytes(0, 0, 0));
+    EXPECT_TRUE(sameBlock(host.save(instance), blockBytes(0, 0, 0)));
     EXPECT_EQ(host.errors(), std::vector<std::string>{
                                  "The fiber mapping image's file name is too long to save / The "
                                  "shader is saved without its mapping image."});
